When a check on the item kinds fails, the output is hard to read. A row of the table is identified only by a raw value such as "wtf2", and a wrongly accepted text is printed bare, so an empty string or a trailing blank cannot be seen. Failures should identify the kind and say why the text must be refused. An entity name and a layout kind's case name should be refused too.

The loop over the table sets its trace with SCOPED_TRACE(kind.raw), so a failing check in that loop is labelled with the raw value and nothing else. That is enough for "Scene", but the raw values of the layout kinds and of the list of characters say nothing about the kind. For the border kind, the trace today is just wtf2, and the reader has to look that string up before knowing which enumerator is wrong. With the index and the case name in front, the same row gives: index 17, border, raw value "wtf2".

The refusal loop has a similar weakness. It streams only the text after EXPECT_FALSE, without quotes. If "Scene " were accepted, the message would end in Scene and a blank that nobody sees, and for the empty string it would add nothing visible at all. It also omits which kind the text was taken for, and that is the first thing I would want to know. If the lookup started trimming its input, the new message would read: "Scene " (trailing blank) is taken for scene. The reasons are now in a comment above the loop, where they do not reach the output, so I move each one next to its text.

The header describes caseName as meant for messages, so I use it instead of writing a second list of names in the test. If caseName itself were wrong, the trace would still carry the index and the raw value from the row, and these do not depend on it. I considered a GoogleTest printer for ItemType. However, argument-dependent lookup would require it in the global namespace, and a definition in a single test source could conflict with how other tests print the same type. Plain messages avoid that risk.

One detail needs care: the refusal message dereferences the optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe. That deserves a short comment, because it looks wrong at first sight. The checks for the indexes -1 and 21 can stay as they are, since the literal already appears in the failing expression.

The present texts also leave a gap. "dialog" covers a case name used in place of a raw value, but no text covers an entity name that differs from its raw value. "DramatisPersonae" is that case, because the raw value of its kind is "asdasd". I also add "placeHolder", the case name of a layout kind whose raw value is "wtf1". The header promises that only the 21 raw values are accepted, so both must give an empty optional. The six present texts all stay, and no check becomes weaker.

@@ -54,7 +54,10 @@
 TEST(ItemTypeTest, IndexRawValueEntityAndTextRuleOfEveryKind)
 {
     for (const KindCase &kind : kinds) {
-        SCOPED_TRACE(kind.raw);
+        // A raw value such as "wtf2" does not tell a reader which kind failed, so the trace also gives
+        // the index and the case name.
+        SCOPED_TRACE(testing::Message() << "index " << kind.index << ", " << caseName(kind.type).toStdString()
+                                        << ", raw value \"" << kind.raw << '"');
         EXPECT_EQ(index(kind.type), kind.index);
         EXPECT_EQ(itemTypeFromIndex(kind.index), kind.type);
         EXPECT_EQ(rawValue(kind.type), QLatin1String(kind.raw));
@@ -69,10 +72,28 @@
 
 TEST(ItemTypeTest, RawValuesMatchExactlyAndIndexesStayInRange)
 {
-    // Case and a trailing blank matter, the empty string names no kind, and the case name "dialog"
-    // is not accepted in place of the raw value.
-    for (const char *text : {"scene", "SCENE", "Scene ", "", "dialog", "PageBreak"})
-        EXPECT_FALSE(itemTypeFromRawValue(QLatin1String(text))) << text;
+    // Each text carries the reason why it is refused, so that a failure names the broken rule.
+    struct RefusedText
+    {
+        const char *text;
+        const char *reason;
+    };
+    const RefusedText refusedTexts[] = {
+        {"scene", "lower case"},
+        {"SCENE", "upper case"},
+        {"Scene ", "trailing blank"},
+        {"", "empty string"},
+        {"dialog", "case name, the raw value is \"Dialogue\""},
+        {"placeHolder", "case name, the raw value is \"wtf1\""},
+        {"DramatisPersonae", "entity name, the raw value is \"asdasd\""},
+        {"PageBreak", "no such kind"},
+    };
+    for (const RefusedText &refused : refusedTexts) {
+        const std::optional<ItemType> type = itemTypeFromRawValue(QLatin1String(refused.text));
+        // The message is evaluated only on failure, and then type holds a value.
+        EXPECT_FALSE(type) << '"' << refused.text << "\" (" << refused.reason << ") is taken for "
+                           << caseName(*type).toStdString();
+    }
     EXPECT_FALSE(itemTypeFromIndex(-1));
     // The table has 21 kinds with indexes 0 to 20, so 21 is the first one past the end.
     EXPECT_FALSE(itemTypeFromIndex(21));
